The tests for the PPD pair list change only hand-picked fields, and nothing compares the options sent with the feature catalogue. An option the catalogue lacks, or two neighbouring fields wired to each other's keywords, can therefore go unnoticed. Please extend the tests so that each value of every option field with a pair is tried, as is every listed value of a numeric field within its accepted range. The option sent must appear in the catalogue under its keyword, and changing a field must affect its own pair. Colour profile texts, which go out as given, stay exempt.

The pair list and the feature catalogue describe the same PPD from two sides. BuildPpdOptionList says which option a record sends for each keyword, and BuildFeatureCatalog says which options each keyword has. The present checks look at each side separately. In the case loop, a sent option is compared with the literal in c.option and the list size with 98, while the page-level loop compares the keyword and option at list[93 + i] with hand-written strings. None of these lines asks whether the option sent is one that the catalogue knows.

That matters because both builders probably share the option tables only for the plain fields. Duplex and StapleMode, for example, have values that do not send their own name, so their options probably come from separate code. If such code sends a misspelled keyword, a hand-written case catches it only if somebody wrote a case for that exact value. A comparison with the catalogue catches it for any value.

The second weakness is wiring. Prepend and Append both have Off as their first value and number their other values alike. Suppose the builder read each of them for the other's keyword. With a default record both pairs would most likely still carry the same option, so a default-record test would pass. Only a test that changes one of the two fields can tell them apart, and the same holds for the four gamma fields, which are just as easy to confuse.

I could add more rows of PairCase, but each row needs a literal option text, and several hundred rows would mostly repeat the option tables. The field table already gives the kind, the option table and the numeric table of each field, so a loop over kSettingsFields reaches every field without a second hand-kept copy. The hand-written cases keep their role, because they pin exact texts for the values that behave specially.

The catalogue lookup belongs in one helper, IsCatalogued, which takes a keyword and an option. It builds the catalogue once in a function-local static, since the content is fixed at build time and the sweeps ask for it many times. It starts that build from a stale entry, so that the file comment about every build starting from a stale entry stays true. An unknown keyword gives false, so a pair under a keyword that the catalogue lacks fails as well.

The option sweep takes each field of kind FieldKind::Option whose table has a ppdKeyword, and skips it when the default list has no pair for that keyword. PageSize and InputSlot drop out this way, because the DEVMODE carries them. For each index below the table's count it starts from a fresh default record, sets that one field and looks up the pair. Starting afresh each time means that a failure points to a single field and index.

A missing pair is legitimate for some values. MediaType::LPaperMatted has no PPD option, so the sweep cannot simply demand a pair. It accepts an absent pair only when the table entry has a null ppdOption, so a value that has an option cannot be dropped silently. The reverse is not asserted: StapleMode::N1Staple probably has no option of its own in the table, yet it sends a left or right staple depending on the finish side.

I do not demand that the option equals the table's own text for that index. The special values break that rule on purpose, and repeating their exceptions in the sweep would copy the logic under test. Instead, the sweep requires that at least one value gives an option different from the default one. In the swapped Prepend and Append example, setting Prepend to index 1 leaves the KVPrepend pair at its default for every index, so moved stays false and the test fails. With correct wiring, Custom1 gives something other than the default and the test passes.

The numeric fields allow an exact check. A number that is itself in the list is its own nearest value, so the option must be the listed text. Take a table listing "10", "20" and "40": a field holding 20 has to send "20", whichever rule decides ties. The sweep leaves out listed numbers outside the table's minimum and maximum, because a validated record cannot hold them. It also requires that at least two values were tried per field, so that a wrong range cannot leave the test empty. A two-byte field is set through SetU16 and the others through SetI32, which writes the same four bytes as SetU32.

The existing case loop and the page-level loop gain the same catalogue check. For the first page-level pair, KVPagesFromTo with "1-0", the present lines only confirm the two strings; with the new check the catalogue must also list "1-0" under KVPagesFromTo. In the case loop the colour profiles need an exemption, since a profile text goes out as it stands even when no table holds it. I recognise those cases by InputProfile in the keyword, which covers both KVRGBInputProfile and KVCMYKInputProfile.

Both sweeps also pin how many fields they visit, because a loop that skips too much would pass without checking anything. Ninety-three pairs come from the record, since the page-level pairs start at index 93. Eleven of those are numeric and two are profile texts, which leaves 80 option fields. The numeric sweep expects 11 fields, the same number that the check on tables already pins just above it. Adding a PPD feature then requires a deliberate change to these counts.

The cost stays modest: each step copies a record of 5154 bytes and builds a list of about 98 pairs, for a few hundred values per sweep. The file comment gets a sentence on the sweeps, since it otherwise describes only hand-kept tables, hand-built texts and the catalogue's own lists. No existing expectation changes, and the program itself is untouched.

@@ -4,7 +4,8 @@
  * record and change one field per case. Each build starts from a list or catalogue holding a stale
  * entry, so a build that appends instead of replacing fails. NearestListedValue is checked on
  * hand-built texts and against the catalogue's own lists, whose precomputed numbers must choose as
- * their texts do.
+ * their texts do. Two sweeps walk the field table instead of a hand-kept one: whatever a value of
+ * an option field or a listed value of a numeric field sends must be in the feature catalogue.
  */
 #include "settings/ppd_options.h"
 
@@ -104,6 +105,24 @@
     return list;
 }
 
+// Whether the feature catalogue lists `option` under `keyword`. The catalogue is fixed, so it is
+// built only once.
+bool IsCatalogued(const std::string& keyword, const std::string& option)
+{
+    static const FeatureCatalog catalog = [] {
+        FeatureCatalog built = {{"stale", {}}};
+        BuildFeatureCatalog(built);
+        return built;
+    }();
+    for (const CatalogFeature& feature : catalog) {
+        if (feature.keyword != keyword) continue;
+        for (const PpdOptionPair& pair : feature.options) {
+            if (pair.option == option) return true;
+        }
+    }
+    return false;
+}
+
 TEST(PpdOptionList, DefaultRecordGivesEveryPairInOrder)
 {
     const PpdOptionList list = PairsOf(GetDefaultSettings());
@@ -128,6 +147,7 @@
         // Index 93 is where the record pairs end: 98 pairs minus the 5 page-level ones.
         EXPECT_EQ(list[93 + i].keyword, pageLevel[i].first);
         EXPECT_EQ(list[93 + i].option, pageLevel[i].second);
+        EXPECT_TRUE(IsCatalogued(list[93 + i].keyword, list[93 + i].option)) << list[93 + i].keyword;
     }
     // KVPageTray is catalogued but never sent, and PageSize and InputSlot are left to the DEVMODE.
     EXPECT_EQ(FindOption(list, "KVPageTray"), nullptr);
@@ -230,9 +250,47 @@
         } else {
             ASSERT_NE(option, nullptr);
             EXPECT_EQ(*option, c.option);
+            // Profile texts go out as given; any other option sent must be in the catalogue.
+            const bool isProfile = std::string(c.keyword).find("InputProfile") != std::string::npos;
+            EXPECT_TRUE(isProfile || IsCatalogued(c.keyword, *option));
             EXPECT_EQ(list.size(), 98u);
         }
     }
+}
+
+// Tries each value of every option field that has a pair, one field at a time.
+TEST(PpdOptionList, EveryOptionFieldDrivesItsOwnPair)
+{
+    const PpdOptionList defaults = PairsOf(GetDefaultSettings());
+    size_t fields = 0;
+    for (size_t i = 0; i < kSettingsFieldCount; ++i) {
+        const FieldInfo& field = kSettingsFields[i];
+        if (field.kind != FieldKind::Option || field.options->ppdKeyword == nullptr) continue;
+        const std::string keyword = field.options->ppdKeyword;
+        const std::string* usual = FindOption(defaults, keyword);
+        // PageSize and InputSlot have a keyword but no pair.
+        if (usual == nullptr) continue;
+        ++fields;
+        SCOPED_TRACE(field.name);
+        bool moved = false;
+        for (DWORD index = 0; index < field.options->count; ++index) {
+            SettingsRecord record = GetDefaultSettings();
+            record.SetIndex(static_cast<FieldId>(i), static_cast<BYTE>(index));
+            const PpdOptionList list = PairsOf(record);
+            const std::string* option = FindOption(list, keyword);
+            if (option == nullptr) {
+                // Only a value without a PPD option may go without a pair.
+                EXPECT_EQ(field.options->entries[index].ppdOption, nullptr) << index;
+                continue;
+            }
+            EXPECT_TRUE(IsCatalogued(keyword, *option)) << *option;
+            moved = moved || *option != *usual;
+        }
+        // A pair read from some other field would keep its default option throughout.
+        EXPECT_TRUE(moved);
+    }
+    // The 93 record pairs less 11 numeric ones and 2 profile texts.
+    EXPECT_EQ(fields, 80u);
 }
 
 struct NearestCase {
@@ -332,6 +390,36 @@
     EXPECT_EQ(tables, 11u);
 }
 
+// A listed number is its own nearest value, so each field must send it unchanged.
+TEST(PpdOptionList, EveryNumericFieldSendsItsListedValues)
+{
+    size_t fields = 0;
+    for (size_t i = 0; i < kSettingsFieldCount; ++i) {
+        const FieldInfo& field = kSettingsFields[i];
+        if (field.numeric == nullptr) continue;
+        ++fields;
+        SCOPED_TRACE(field.name);
+        const NumericOptionTable& table = *field.numeric;
+        size_t sent = 0;
+        for (size_t slot = 0; slot < kNumericSlots && table.values[slot] != nullptr; ++slot) {
+            const LONG number = static_cast<LONG>(std::stoll(table.values[slot]));
+            // A validated record holds no number outside the range.
+            if (number < table.minimum || number > table.maximum) continue;
+            ++sent;
+            SettingsRecord record = GetDefaultSettings();
+            if (field.size == 2) record.SetU16(static_cast<FieldId>(i), static_cast<WORD>(number));
+            else record.SetI32(static_cast<FieldId>(i), number);
+            const PpdOptionList list = PairsOf(record);
+            const std::string* option = FindOption(list, table.ppdKeyword);
+            ASSERT_NE(option, nullptr);
+            EXPECT_EQ(*option, table.values[slot]);
+            EXPECT_TRUE(IsCatalogued(table.ppdKeyword, *option)) << *option;
+        }
+        EXPECT_GE(sent, 2u);
+    }
+    EXPECT_EQ(fields, 11u);
+}
+
 TEST(ResolveProfileOption, GivenTextDefaultOrNone)
 {
     // A given text comes back as it stands, marked as given.
